The time dialog is created once and kept for the whole run, but the desktop tests open it a single time and cancel it at once. Nothing checks that a later opening still stands whole at the screen's corner, or that a cancelled dialog leaves the calculator alone. Please cover a user who opens the dialog, sets it to the present moment, cancels, and opens it again. On both tried screens it should stand whole at the corner each time, and after each cancel the formula box should be unchanged and the main window still on screen.

The time dialog has one test here. It clicks ConstantTimeBtn once, and the responder checks that the dialog lies inside the available area, that its frame starts at the expected corner and that five of its controls are neither cut nor covered. Then it clicks CancelInputTimeBtn, and the test ends with shown equal to 1. So only one opening is looked at, and nothing is asked about the state the cancel leaves behind.

That is thin for this particular window. The dialog is created once by CreateInputDateTimeForm, and later calls keep the first one, so from the second opening on a user meets a window that has already been shown, framed and hidden. Placement is where a reused window can go wrong on a desktop with a window manager: if the position is restored for the client area while the manager adds the border and title bar again, the frame drifts with each showing. A single opening cannot reveal that.

On the low screen the available area starts at y 27 and x 0. The expected corner is therefore the larger of 0 and 5 across and the larger of 27 and 5 down, which is (5, 27). Suppose the dialog opens there first and then at (7, 50) on the second click. The present test passes, because it never makes the second click. The new test runs the same corner check on that opening and fails, with a trace that says opening 2. On the large screen, whose area starts at (0, 0), the expected corner is (5, 5) both times.

I considered simply clicking twice in the existing test and changing the expected count to 2. That would mix two questions: whether the dialog opens properly at all, and whether it still does after being used and cancelled. Keeping the first test short means a failure there points at plain placement, while a failure only in the new one points at reuse. Both need the same checks, so I move them unchanged into a fixture member, ExpectWholeAtCorner, which each responder calls. The corner formula and the list of controls then stand in one place, and the existing test loses no check.

In the new test the user does something between opening and cancelling. The responder puts the date picker on 2 January 2000 and then clicks CTMBtn, which the dialog defines as setting both pickers to the present moment. Moving to an old day first matters, because the pickers may already show today when the dialog opens, and then a dead button would go unnoticed. After the click I expect the time picker's date to be today or later, and the date picker to hold the same date.

Today is read before the button is clicked, and the comparison is greater than or equal. If midnight passes between the two, the picker holds the next day and the check still passes, where a strict equality would fail once in a while. The two pickers are compared with each other, so that check has no clock in it at all. I compare no hours or seconds, since they add timing trouble and say nothing about where the window stands.

The corner check runs again after the button click. Changing the pickers should neither move the window nor cover any of its controls, and this costs one call. It also means each cancel happens from a dialog that has been used, which is the situation where a mistaken insertion would show up. Cancelling an untouched dialog would be the easier case.

After each click on ConstantTimeBtn returns, the test looks at what remains. The dialog must be hidden, the formula box must hold the text it had before the first opening, and the main window must still lie inside the available area. I capture the text instead of assuming it is empty, so the test does not rest on how the calculator starts. I deliberately leave out what Ok puts into the formula, because that is a question of formula text and not of windows on a desktop.

The count is asserted inside the loop against the number of the opening. If the second click does not open the dialog, the test stops there with a clear reason and does not go on to report an unchanged formula that means nothing. The click itself goes through the fixture's Click, so it first requires the button to show whole and then lands on whatever lies on top at that screen point. A dialog that failed to go away could probably be caught at that step too, if it lay over the button.

Only two other things change. QDate is now used directly, so its header is included beside the one for QDateEdit. The comment at the top says only that the time dialog opens whole at the corner, so I extend it to say that this holds again after a cancel and that the cancel leaves the calculator as it was. The new test runs on the same tried screens as the rest of the suite, and no program code is touched.

@@ -3,11 +3,13 @@
 // screen point where the user aims, to whatever window lies on top there.
 // Resting the pointer on the main menu's drop-down never moves the window
 // under it, and the sheet list window goes away as soon as the user moves
-// between fields. The time dialog opens whole at the screen's corner.
+// between fields. The time dialog opens whole at the screen's corner, and
+// does so again after a cancel, which leaves the calculator as it was.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -86,6 +88,21 @@
     {
         ASSERT_EQ(HowHidden(w), "") << w->objectName().toStdString();
         ClickAt(AimAt(w));
+    }
+
+    // The time dialog stands at the screen's corner, none of its controls cut or covered.
+    void ExpectWholeAtCorner(const TInputDateTimeForm& d) const
+    {
+        EXPECT_TRUE(InsideAvailableArea(&d, Tried().available));
+        // Left 5, top 5 of the screen, unless the desktop's panel lies there.
+        const QRect area = Tried().available;
+        EXPECT_EQ(DrawnFrame(&d).topLeft(),
+                  QPoint(std::max(area.left(), Tried().screen.left() + 5), std::max(area.top(), Tried().screen.top() + 5)));
+        for (const QWidget* w : {static_cast<const QWidget*>(d.DateTimePicker2),
+                                 static_cast<const QWidget*>(d.DateTimePicker1),
+                                 static_cast<const QWidget*>(d.CTMBtn), static_cast<const QWidget*>(d.InputTimeOkBtn),
+                                 static_cast<const QWidget*>(d.CancelInputTimeBtn)})
+            EXPECT_EQ(HowHidden(w), "") << w->objectName().toStdString();
     }
 
     MessageResponder previous_;
@@ -157,22 +174,42 @@
     int shown = 0;
     TInputDateTimeForm::SetResponder([&](TInputDateTimeForm& d) {
         ++shown;
-        EXPECT_TRUE(InsideAvailableArea(&d, Tried().available));
-        // Left 5, top 5 of the screen, unless the desktop's panel lies there.
-        const QRect area = Tried().available;
-        EXPECT_EQ(DrawnFrame(&d).topLeft(),
-                  QPoint(std::max(area.left(), Tried().screen.left() + 5), std::max(area.top(), Tried().screen.top() + 5)));
-        for (const QWidget* w : {static_cast<const QWidget*>(d.DateTimePicker2),
-                                 static_cast<const QWidget*>(d.DateTimePicker1),
-                                 static_cast<const QWidget*>(d.CTMBtn), static_cast<const QWidget*>(d.InputTimeOkBtn),
-                                 static_cast<const QWidget*>(d.CancelInputTimeBtn)})
-            EXPECT_EQ(HowHidden(w), "") << w->objectName().toStdString();
+        ExpectWholeAtCorner(d);
         QTest::mouseClick(d.CancelInputTimeBtn, Qt::LeftButton);
     });
     Click(form->ConstantTimeBtn);
     EXPECT_EQ(shown, 1);
 }
 
+TEST_P(DesktopWindowsTest, TheTimeDialogOpensAtTheCornerAgainAfterACancel)
+{
+    CreateInputDateTimeForm();
+    EnterCalculator();
+    const std::string formula = form->FormulaAEdit->text().toStdString();
+    int shown = 0;
+    TInputDateTimeForm::SetResponder([&](TInputDateTimeForm& d) {
+        ++shown;
+        SCOPED_TRACE(::testing::Message() << "opening " << shown);
+        ExpectWholeAtCorner(d);
+        // From another day back to the present one; the dialog stays in place.
+        const QDate today = QDate::currentDate();
+        d.DateTimePicker2->setDate(QDate(2000, 1, 2));
+        QTest::mouseClick(d.CTMBtn, Qt::LeftButton);
+        EXPECT_GE(d.DateTimePicker1->date(), today);
+        EXPECT_EQ(d.DateTimePicker2->date(), d.DateTimePicker1->date());
+        ExpectWholeAtCorner(d);
+        QTest::mouseClick(d.CancelInputTimeBtn, Qt::LeftButton);
+    });
+    // The one dialog is kept for the whole run: the second opening shows it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        Click(form->ConstantTimeBtn);
+        ASSERT_EQ(shown, opening);
+        EXPECT_TRUE(InputDateTimeForm->isHidden()) << "the time dialog stays open";
+        EXPECT_EQ(form->FormulaAEdit->text().toStdString(), formula);
+        EXPECT_TRUE(Inside());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, DesktopWindowsTest, ::testing::ValuesIn(kTriedScreens), TriedScreenName);
 
 } // namespace
